The check that the committed sounds are what the maker makes looks at a file's frame count, size and samples, but ignores the rest of its format. A file whose header gives another sample rate, or claims 8-bit stereo, passes although it would play wrongly. Such a file should fail, with a message saying what differs, and one bad file should not hide the state of the others. The die-away check should also take its one-shots from the list of carried files, so that a newly carried one is not skipped. Rounding by one step must still pass.

committedSoundsAreWhatTheMakerMakes promises that the files carried with the program are what the maker makes from their seeds. For each entry of kSoundFiles it opens the WAV file, renders the sound again, reads the format with readWaveFormat, and compares. The comparison of the format asks only that a format was read, that format->frames equals the number of samples made, and that the file is 44 + 2 * frames bytes long. After that it compares the samples, allowing a difference of one step.

WaveFormat also carries channels, sampleRate and bitsPerSample, and the test never looks at them. The size condition seems to stand in for them, because two bytes a frame suggests mono 16-bit samples. It does not prove that, though: 8-bit stereo also takes two bytes a frame. The sample rate has no influence on the size at all, so nothing in the test depends on it.

The rattle shows both cases. It is 2400 ms long, which is 105840 frames at 44100 Hz and 211724 bytes as a file. If its header says 22050 Hz and everything else is unchanged, the frame count, the size and every sample still match, so the present test passes. The file would nevertheless play for 4.8 seconds, an octave too low. With the new comparison the same file yields "1 channels, 22050 Hz, 16 bits", and the test fails on that text.

The second case needs only two fields of the header to change: channels to 2 and bits per sample to 8. The bytes per second and the bytes per frame are the same for both formats, so the header remains consistent. readWaveFormat is declared to accept 8-bit and two-channel files, so it should report 105840 frames again. The present conditions all hold for this file, and the sample loop reads the untouched data as 16-bit values and finds no difference. The program would play noise, and the test would say nothing.

The smallest remedy is to add three more conditions to the existing QVERIFY2. I prefer to move the comparison into a function in the anonymous namespace, differenceFrom, which takes the samples made and the bytes of a file and returns a description of the first thing that differs, or an empty string. The present QVERIFY2 reports only the path, so a reader would not learn whether the rate, the length or the header itself is wrong. A function that works on bytes can also be tried on files of three samples, without touching the committed ones.

I also consider comparing the first 44 bytes with those that waveFile writes. That would be stricter, but a mismatch would be reported as hexadecimal, and the test would stop going through readWaveFormat, which is declared as the program's own way of telling a playable file from a foreign one. The present test requires that reader to accept the file, and I want to keep that requirement. Checking the three fields names the fault directly and still keeps the frame count and size conditions as they are.

The order inside differenceFrom matters. A file that readWaveFormat rejects is reported first, because there are no fields to look at. The format comes next, then the length, and only then the samples. By the time the loop reads from offset 44, the size has been confirmed to be 44 + 2 * frames with frames equal to made.size(), so the loop cannot read past the end of the data.

The tolerance of one step stays exactly as it is. The comment gives its reason: the mathematics library of another machine may round differently. That reason applies to samples only. The format fields are integers with no rounding behind them, so they are compared exactly, against one channel, kRate and 16 bits.

There is a second weakness in the same test. It loops over all files inside one test function, and both QVERIFY2 and QFAIL return from the function at the first failure. If the rattle is wrong, the fall and the four blocks are never examined. Giving each entry of kSoundFiles its own data row solves this with the means Qt Test already provides, and the report then carries the name of the sound. The row holds the name, and fileNamed finds the entry again, ending in qFatal if there is none.

oneShotsDieAwayBeforeTheyEnd already has data rows, but their five names are written out by hand. Today they are exactly the entries of kSoundFiles that are not a rattle, so nothing is missed yet. If a fifth cast of the blocks were carried, however, the committed check would cover it and the die-away check would silently leave it out. Building the rows from kSoundFiles and leaving out SoundKind::Rattle gives the same five rows in the same order now, and follows the list later. The rattle has to stay out because it is a loop and is not meant to die away.

The new comparison needs cases of its own, since the committed files are presumably all correct and would never exercise its failure paths. I take the samples 100, -200 and 300. The file as made must be accepted, and so must one whose second sample is -201. A second sample of -202, a file one frame short, a header of 22050 Hz and a header of 8-bit stereo must each be told apart. For the stereo case I set byte 22 to 2 and byte 34 to 8, which are the positions of the channel count and the bits per sample in this header.

For a correct set of files the outcome does not change, because the existing conditions are all kept and the committed files were probably written by the same maker through waveFile at 44100 Hz. The comments at the top of the file and above the committed check should now say that the format is compared as well as the samples. Nothing in the maker itself has to change.

@@ -1,6 +1,6 @@
 // The sound maker: WAV files of the length asked, the same bytes from the same seed, a rattle
 // that loops without a seam in the tube's rhythm, one-shots that have died away before they end,
-// and the committed files are what it makes from their seeds.
+// and the committed files are what it makes from their seeds, in format and in samples.
 
 #include "Sounds.h"
 #include "Synth.h"
@@ -43,6 +43,25 @@
   for (const SoundFile& sound : kSoundFiles)
     if (qstrcmp(sound.name, name) == 0) return sound;
   qFatal("no sound named %s", name);
+}
+
+// What sets a WAV file apart from the samples made, empty if nothing does: its format, its length
+// or the first sample more than a step off.
+QString differenceFrom(const std::vector<qint16>& made, const QByteArray& file) {
+  const std::optional<WaveFormat> format = readWaveFormat(file);
+  if (!format) return QStringLiteral("no WAV file of PCM samples");
+  if (format->channels != 1 || format->sampleRate != kRate || format->bitsPerSample != 16)
+    return QStringLiteral("%1 channels, %2 Hz, %3 bits")
+        .arg(format->channels).arg(format->sampleRate).arg(format->bitsPerSample);
+  if (format->frames != qint64(made.size()) || file.size() != 44 + 2 * format->frames)
+    return QStringLiteral("%1 frames in %2 bytes, made %3 frames")
+        .arg(format->frames).arg(file.size()).arg(made.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const qint16 sample = qFromLittleEndian<qint16>(file.constData() + 44 + 2 * qsizetype(i));
+    if (std::abs(sample - made[i]) > 1)
+      return QStringLiteral("sample %1 is %2, made %3").arg(i).arg(sample).arg(made[i]);
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,6 +89,28 @@
     QCOMPARE(waveFile({1, -2, 32767}, kRate), expected);
   }
 
+  // What the committed files are held to: a step of rounding in a sample passes, the right samples
+  // under the header of another format do not.
+  void filesUnlikeTheSamplesMadeAreToldApart_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("alike");
+    QByteArray stereo = waveFile({100, -200, 300}, kRate);
+    stereo[22] = 2;  // channels
+    stereo[34] = 8;  // bits
+    QTest::newRow("as made") << waveFile({100, -200, 300}, kRate) << true;
+    QTest::newRow("a sample one step off") << waveFile({100, -201, 300}, kRate) << true;
+    QTest::newRow("a sample two steps off") << waveFile({100, -202, 300}, kRate) << false;
+    QTest::newRow("a frame short") << waveFile({100, -200}, kRate) << false;
+    QTest::newRow("another sample rate") << waveFile({100, -200, 300}, 22050) << false;
+    QTest::newRow("8-bit stereo of the same size") << stereo << false;
+  }
+  void filesUnlikeTheSamplesMadeAreToldApart() {
+    QFETCH(QByteArray, file);
+    QFETCH(bool, alike);
+    const QString difference = differenceFrom({100, -200, 300}, file);
+    QVERIFY2(difference.isEmpty() == alike, qPrintable(difference));
+  }
+
   void soundsHaveTheLengthAsked_data() {
     QTest::addColumn<SoundKind>("kind");
     QTest::addColumn<int>("milliseconds");
@@ -174,11 +215,8 @@
   // for their ring, so that they are never heard cut off.
   void oneShotsDieAwayBeforeTheyEnd_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("fall") << "fall";
-    QTest::newRow("blocks1") << "blocks1";
-    QTest::newRow("blocks2") << "blocks2";
-    QTest::newRow("blocks3") << "blocks3";
-    QTest::newRow("blocks4") << "blocks4";
+    for (const SoundFile& sound : kSoundFiles)
+      if (sound.kind != SoundKind::Rattle) QTest::newRow(sound.name) << QString::fromLatin1(sound.name);
   }
   void oneShotsDieAwayBeforeTheyEnd() {
     QFETCH(QString, name);
@@ -189,26 +227,22 @@
     QCOMPARE(samples.back(), qint16(0));
   }
 
-  // The files carried with the program are what the maker makes from their seeds (to within a
-  // step, as the mathematics library of another machine may round).
+  // The files carried with the program are what the maker makes from their seeds, in format and in
+  // samples (to within a step, as the mathematics library of another machine may round).
+  void committedSoundsAreWhatTheMakerMakes_data() {
+    QTest::addColumn<QString>("name");
+    for (const SoundFile& sound : kSoundFiles)
+      QTest::newRow(sound.name) << QString::fromLatin1(sound.name);
+  }
   void committedSoundsAreWhatTheMakerMakes() {
-    for (const SoundFile& sound : kSoundFiles) {
-      const QString path =
-          QStringLiteral(SOUNDMAKER_COMMITTED_SOUNDS "/%1.wav").arg(QLatin1String(sound.name));
-      QFile file(path);
-      QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-      const QByteArray bytes = file.readAll();
-      const std::vector<qint16> made = renderSound(sound.kind, sound.seed, sound.milliseconds);
-      const std::optional<WaveFormat> format = readWaveFormat(bytes);
-      QVERIFY2(format && format->frames == qint64(made.size()) && bytes.size() == 44 + 2 * format->frames,
-               qPrintable(path));
-      for (std::size_t i = 0; i < made.size(); ++i) {
-        const qint16 committed = qFromLittleEndian<qint16>(bytes.constData() + 44 + 2 * qsizetype(i));
-        if (std::abs(committed - made[i]) > 1)
-          QFAIL(qPrintable(
-              QStringLiteral("%1: sample %2 is %3, made %4").arg(path).arg(i).arg(committed).arg(made[i])));
-      }
-    }
+    QFETCH(QString, name);
+    const SoundFile& sound = fileNamed(qPrintable(name));
+    const QString path = QStringLiteral(SOUNDMAKER_COMMITTED_SOUNDS "/%1.wav").arg(name);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    const std::vector<qint16> made = renderSound(sound.kind, sound.seed, sound.milliseconds);
+    const QString difference = differenceFrom(made, file.readAll());
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(path, difference)));
   }
 };
 
